The catalogue test compares FindCommand with the stored entries, but it leaves the other lookups by name, RequireCommand, BlockRoleOf and FilesOf, unchecked. It also never says what they give for a name the catalogue lacks. Among the block role predicates, only TakesCondition is tested, so a control-flow command could stop opening or closing its loop or End block without this test failing. Please extend the test to cover these lookups for known and unknown names, and the loop and End predicates for each control-flow command. Scripts depend on both to be read and checked correctly.

The loop over the catalogue in HoldsEveryCommandOnce checks one lookup: FindCommand(info.name) must return the address of the very entry being visited. The header declares three more functions that take a name. RequireCommand returns a reference or throws std::logic_error, while BlockRoleOf and FilesOf return a single property. Nothing in this loop ties those three to the entry, so one of them could drift from the table and the loop would still pass.

The control table has a similar gap. Each row holds a name, a role and one flag, condition, and the loop below compares that flag with TakesCondition. The header defines OpensLoop, ClosesLoop and OpensEndBlock next to TakesCondition, and these also depend on the role alone. Code that matches the blocks of a script probably relies on them, so a wrong answer there would likely make a sound script look unbalanced, or the reverse.

Take Until as an example. Today its row is {"Until", BlockRole::Until, true}, and the predicate checked for it is TakesCondition, which gives true. If ClosesLoop lost its Until case, that row would still pass. With the wider row, Until expects true for the condition, false for opening a loop, true for closing one and false for opening an End block. The same mistake then fails the ClosesLoop comparison and prints "Until".

I widen the existing table instead of writing a second one. The rows already list the control-flow commands, and the count against std::size(control) already guards that list, so a new command with a block role has to get a row here and therefore an answer for all four predicates. A separate table would need its own guard and could fall out of step. Four adjacent booleans are harder to read than one, but the field names fix their order and each row still fits on one line.

Wizard Loop is the row most likely to surprise a reader. Despite its name, OpensLoop is false for BlockRole::WizardLoop and OpensEndBlock is true, because End closes it, just as it closes an If chain. I state this in a comment beside the checks, since someone could otherwise take the false in that row for a slip and correct it.

The present comment above the TakesCondition check also needs mending. It says that the closing and loop-start roles take no condition, yet it names While and Until as roles that do, and While starts a loop and Until closes one. Once the rows show both facts side by side, the contradiction is plain. The new wording keeps the four roles that take a condition and says that the answers are independent of each other, which is what the While and Until rows show.

For the lookups on known names, the catalogue loop is the right place, because there info is at hand and all entries are covered, not just a chosen few. I compare the address of RequireCommand's result with &info, for the same reason that FindCommand is compared by pointer: a copy with the same name should not pass. BlockRoleOf and FilesOf return enum values, so comparing them with info.block and info.files is enough. RequireCommand throws if it misses a name, and GoogleTest reports that as a failure of the test, after the FindCommand comparison for the same entry has already been recorded.

Names outside the catalogue get a test of their own, because three different answers are promised for them. FindCommand gives null, RequireCommand throws std::logic_error, and BlockRoleOf and FilesOf give None. I use "No Such Command" as a plain miss and three lower-case spellings of real commands, since the header says that names are compared case-sensitively. The spellings are picked so that a mistake shows: for "if", a lookup that ignored case would give BlockRole::If instead of BlockRole::None, and for "install files" it would give FileList::Folders instead of FileList::None. With "set variable" alone, neither property lookup would probably reveal the fault.

The same test also pins the four predicates for BlockRole::None, the role that an unknown name receives. No row of the control table has that role, so a predicate rewritten as a list of exclusions could start to answer true for it unnoticed. All four are plain comparisons against named roles in the header, so each is false for None.

These expectations rest on the header's definitions and its stated contracts, so they should hold with the program as it stands. The bodies of RequireCommand, BlockRoleOf and FilesOf still have to be checked against those contracts by running the test. The only new include is <stdexcept>, for std::logic_error. The opening comment of the file summarises what is checked, so it gains the lookups and the predicates too.

@@ -3,13 +3,16 @@
  * occurs once, and FindCommand returns the catalogue's own entry. Each entry's id equals its
  * position. A non-negative parameter count matches its parameter list. Exactly the control-flow
  * commands carry a block role. A negative parameterCount, as Comment has, skips the list-length
- * check.
+ * check. The other lookups by name agree with the entries, and a name outside the catalogue gets
+ * a logic_error from RequireCommand and None from BlockRoleOf and FilesOf. The predicates on
+ * block roles are checked for each control-flow command and for None.
  */
 #include "script/CommandCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace tovrin {
 namespace {
@@ -23,6 +26,10 @@
     // Pointer equality, not name equality: FindCommand must hand back the very entry stored in the
     // catalogue.
     EXPECT_EQ(FindCommand(info.name), &info);
+    // The other lookups by name must answer from that same entry.
+    EXPECT_EQ(&RequireCommand(info.name), &info);
+    EXPECT_EQ(BlockRoleOf(info.name), info.block) << info.name;
+    EXPECT_EQ(FilesOf(info.name), info.files) << info.name;
     deferred += info.deferred ? 1 : 0;
     if (info.parameterCount >= 0) {
       EXPECT_EQ(static_cast<size_t>(info.parameterCount), info.parameters.size()) << info.name;
@@ -32,6 +39,22 @@
   EXPECT_EQ(names.size(), 127u);
   EXPECT_EQ(deferred, 16);
   EXPECT_EQ(FindCommand("set variable"), nullptr) << "names are compared case-sensitively";
+}
+
+TEST(CommandCatalogue, AnswersNamesItDoesNotHold) {
+  // The lower-case names differ from real commands by case alone. A lookup that ignored case
+  // would give "if" a block role and "install files" a list of files.
+  for (const char* name : {"set variable", "if", "install files", "No Such Command"}) {
+    EXPECT_EQ(FindCommand(name), nullptr) << name;
+    EXPECT_THROW(RequireCommand(name), std::logic_error) << name;
+    EXPECT_EQ(BlockRoleOf(name), BlockRole::None) << name;
+    EXPECT_EQ(FilesOf(name), FileList::None) << name;
+  }
+  // The role such a name gets plays no part in the block structure.
+  EXPECT_FALSE(TakesCondition(BlockRole::None));
+  EXPECT_FALSE(OpensLoop(BlockRole::None));
+  EXPECT_FALSE(ClosesLoop(BlockRole::None));
+  EXPECT_FALSE(OpensEndBlock(BlockRole::None));
 }
 
 TEST(CommandCatalogue, DescribesParameters) {
@@ -61,18 +84,21 @@
     const char* name;
     BlockRole role;
     bool condition;
+    bool opensLoop;
+    bool closesLoop;
+    bool opensEndBlock;
   } control[] = {
-      {"If", BlockRole::If, true},
-      {"Else If", BlockRole::ElseIf, true},
-      {"Else", BlockRole::Else, false},
-      {"End", BlockRole::End, false},
-      {"While", BlockRole::While, true},
-      {"Wend", BlockRole::Wend, false},
-      {"Repeat", BlockRole::Repeat, false},
-      {"Until", BlockRole::Until, true},
-      {"For Each", BlockRole::ForEach, false},
-      {"Next", BlockRole::Next, false},
-      {"Wizard Loop", BlockRole::WizardLoop, false},
+      {"If", BlockRole::If, true, false, false, true},
+      {"Else If", BlockRole::ElseIf, true, false, false, false},
+      {"Else", BlockRole::Else, false, false, false, false},
+      {"End", BlockRole::End, false, false, false, false},
+      {"While", BlockRole::While, true, true, false, false},
+      {"Wend", BlockRole::Wend, false, false, true, false},
+      {"Repeat", BlockRole::Repeat, false, true, false, false},
+      {"Until", BlockRole::Until, true, false, true, false},
+      {"For Each", BlockRole::ForEach, false, true, false, false},
+      {"Next", BlockRole::Next, false, false, true, false},
+      {"Wizard Loop", BlockRole::WizardLoop, false, false, false, true},
   };
   size_t roles = 0;
   for (const CommandInfo& info : all)
@@ -83,9 +109,13 @@
   for (const auto& c : control) {
     ASSERT_NE(FindCommand(c.name), nullptr) << c.name;
     EXPECT_EQ(FindCommand(c.name)->block, c.role) << c.name;
-    // TakesCondition is decided by the role alone: If, Else If, While and Until take one, while
-    // the closing and loop-start roles do not.
+    // The predicates are decided by the role alone and are independent of each other: If, Else If,
+    // While and Until take a condition, whether they open a block, continue it or close it.
     EXPECT_EQ(TakesCondition(c.role), c.condition) << c.name;
+    // Wizard Loop does not count as a loop here: End closes it, as it closes an If chain.
+    EXPECT_EQ(OpensLoop(c.role), c.opensLoop) << c.name;
+    EXPECT_EQ(ClosesLoop(c.role), c.closesLoop) << c.name;
+    EXPECT_EQ(OpensEndBlock(c.role), c.opensEndBlock) << c.name;
   }
   const std::pair<const char*, FileList> files[] = {{"Install Files", FileList::Folders},
                                                     {"Install Service", FileList::Folders},
